The archive builder in the ICR2DatFile tests always packs the members' data back to back, so each member starts exactly where the one before it ends. The format gives every member its own offset, so an archive may hold unused bytes between members. Let the tests build archives with such gaps. Check that each member of a gapped archive is found at its stored offset and read only up to its own end, and that writing a member leaves the gap bytes alone. Archives built as today must stay byte for byte the same.

The Archive helper computes each record's offset as a running sum. It starts at 2 + 27 * members.size(), the end of the directory, and adds each member's size after that member's record is made. The data are then appended in the same order with nothing between them. The offset in a record built this way therefore always equals the sum of everything before it, and the stored field carries no information that the sizes do not already give.

That is a weak fixture for a format whose directory stores an offset per member, counted from the start of the file. A reader that ignored the field and added up sizes would place the streams of these archives correctly. The byte right behind a member is also the first byte of the next member with data, or the end of the file, and never a byte that belongs to nobody. Unused bytes between members are the plainest case in which the stored offset and the running sum differ.

I give Archive a second parameter, gap, with a default of 0. Before each record is made, the offset moves on by gap, and before each member's data the same number of filler bytes goes out. Both loops must use the same number in the same position, otherwise the directory would point at the wrong bytes. With gap at 0 the offset is unchanged and an empty vector is appended, so the calls that pass only members get the bytes they get now.

The alternative is to write the records by hand with Directory and append the data separately in each test. That works for one odd case, but it repeats the offset arithmetic that Archive exists to do, and a mistake there would look like a reader fault. A parameter on the helper keeps the arithmetic in one place. One width for all gaps is enough, because a single non-zero width already separates the stored offsets from the sums of the sizes.

Take two members of four bytes each, a.bin and b.bin. Today the directory ends at 56, a.bin starts at 56, b.bin at 60, and the file is 64 bytes long. With a gap of 3, a.bin starts at 59 and ends before 63, bytes 63 to 65 are filler, b.bin starts at 66, and the file is 70 bytes long. The filler value is 0xEE, which does not occur in the data of the two new tests, so a stray read shows up as a wrong value.

The reading test uses three members with a gap of 5, the middle one empty. The directory ends at 83, so the offsets are 88, 97 and 102, while adding up sizes alone would give 83, 87 and 87. For each member the test checks the entry's offset, BytesAvailable at the start, the bytes themselves, and that one more byte raises XFileRead. The empty member matters here: its position in the file holds a filler byte, so only the member's own bound can stop that last read. It also makes the present comment about an empty member not moving the offset true only without a gap, so that comment needs the qualification.

The writing test opens the two-member archive with a gap of 3 for writing and replaces all four bytes of a.bin. It then tries to write one byte more, which would land on filler at byte 63, and expects XFileWrite. The archive is closed at the end of an inner block before the file is read back, since a writable archive is held exclusively. The file must then equal the original except for bytes 59 to 62, which covers the directory, both gaps and b.bin in a single comparison.

The reader should accept such files as it stands. The layout rules it enforces concern the count, the signature, the method, the two size fields and the names, and the offset is defined simply as a position from the start of the file. Nothing in the library has to change for this, and the two tests pin down behaviour that the format already promises.

@@ -66,20 +66,24 @@
     Bytes data;
 };
 
-// A well-formed archive: the members' data back to back after the directory.
-Bytes Archive(const std::vector<Member>& members)
+// A well-formed archive: the members' data after the directory, in the same order. They stand back
+// to back unless a gap is given; then that many bytes of 0xEE, part of no member, precede each.
+Bytes Archive(const std::vector<Member>& members, uint32_t gap = 0)
 {
     std::vector<Record> records;
-    // Data start behind the directory; with two members that is 2 + 27 * 2 = 56. An empty member
-    // does not move the offset, so the next one starts at the same place.
+    // Data start behind the directory; with two members that is 2 + 27 * 2 = 56. Without a gap, an
+    // empty member does not move the offset, so the next one starts at the same place.
     uint32_t offset = uint32_t(2 + 27 * members.size());
     for (const Member& member : members) {
+        offset += gap;
         records.push_back({member.name, offset, uint32_t(member.data.size())});
         offset += uint32_t(member.data.size());
     }
     Bytes out = Directory(int16_t(members.size()), records);
-    for (const Member& member : members)
+    for (const Member& member : members) {
+        PutBytes(out, Bytes(gap, 0xEE));
         PutBytes(out, member.data);
+    }
     return out;
 }
 
@@ -420,6 +424,28 @@
     EXPECT_EQ(stream->Tell(), 2u);
 }
 
+TEST(ICR2DatFile, SubFilesAreReadAtTheirOffsetsAcrossGaps)
+{
+    TempDir dir;
+    const std::vector<Member> members = {
+        {"a.bin", Sequence(4, 10)}, {"empty.bin", {}}, {"c.bin", Sequence(6, 50)}};
+    WriteFile(dir / "oval.dat", Archive(members, 5));
+    ICR2DatFile archive(dir / "oval.dat", false);
+    // The directory ends at 83. Adding up the sizes alone would give 83, 87 and 87.
+    const uint32_t offsets[] = {88, 97, 102};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& data = members[size_t(i)].data;
+        EXPECT_EQ(archive.GetEntry(i).offset, offsets[i]);
+        CountedPtr<BinaryStream> stream = archive.OpenSubFile(i);
+        EXPECT_EQ(stream->BytesAvailable(), data.size());
+        EXPECT_EQ(ReadAll(*stream, uint32_t(data.size())), data);
+        // Behind the first two members the file goes on with gap bytes, which are not theirs.
+        uint8_t byte = 0;
+        EXPECT_THROW(stream->Read(1, &byte), XFileRead);
+    }
+}
+
 TEST(ICR2DatFile, WritableArchiveOverwritesSubFileBytesOnly)
 {
     TempDir dir;
@@ -455,6 +481,26 @@
     EXPECT_EQ(ReadFile(dir / "oval.dat"), expected);
 }
 
+TEST(ICR2DatFile, WritingASubFileLeavesTheGapsAlone)
+{
+    TempDir dir;
+    const Bytes original = Archive({{"a.bin", Sequence(4, 10)}, {"b.bin", Sequence(4, 20)}}, 3);
+    WriteFile(dir / "oval.dat", original);
+    const Bytes four{0xAA, 0xBB, 0xCC, 0xDD};
+    {
+        // As above, the block closes the archive before the file is read back.
+        ICR2DatFile archive(dir / "oval.dat", true);
+        CountedPtr<BinaryStream> stream = archive.OpenSubFile(0);
+        stream->Write(4, four.data());
+        // The next byte of the file is the gap's, so the member cannot grow into it.
+        EXPECT_THROW(stream->Write(1, four.data()), XFileWrite);
+    }
+    Bytes expected = original;
+    // a.bin starts one gap behind the directory, at 56 + 3 = 59.
+    std::copy(four.begin(), four.end(), expected.begin() + 59);
+    EXPECT_EQ(ReadFile(dir / "oval.dat"), expected);
+}
+
 TEST(ICR2DatFile, EmptySubFile)
 {
     TempDir dir;
